The VMWrapper tests check an object's reference when it is handed over. After a collection they check only whether the object and its handle are alive. A collection may move a VM object, so a handle left with a stale reference could go unnoticed. Please have the tests confirm that, after a collection, the reference the program keeps still leads to the same application object and that handing the object over again gives that same reference. Also cover a handle that native code takes before the first hand-over and still holds when its VM object is collected: the next hand-over should use that handle.

The first test hands a listener over, gives the reference to the program with `Call(100, {}, {first})`, and then expects `Wrap(listener)` to return `first`, the refcount to be 1 and `loadObject` to give the listener back. All of that happens with no collection between the hand-over and the checks. It shows that a second hand-over reuses the VM object, but only while the reference has had no reason to change.

The second test does collect while the program keeps the callback. However, what it asserts after that `Collect()` is only `EXPECT_FALSE(weak.expired())`. That proves that something still owns the callback, not that the program's reference still leads to it. It then drops the reference with `Call(102)`, collects again and expects the object to be gone.

This matters because the VM has a compacting collector. A `dovra_ref_t` is a page and a word offset, so it changes when the object moves, and the handle stores its own copy in `handle`. The collector rewrites its roots and reports moves of native objects to the host, which passes them on so that the handle can follow. If that chain broke, the next hand-over could give the program an address where the object no longer is.

The host fixture already provides what I need. The exports booted through `kKeepExports` include 101, which returns the reference that export 100 stored in a static. After a collection, that static holds the address as the collector rewrote it, so it is an independent witness to compare with `w->handle`. I wrap the call in a small fixture helper, `Kept()`, which expects no exception and a result of kind 2, a reference, and returns the value as a `dovra_ref_t`. Like `Wrap`, it returns a value, so it can only use EXPECT, and callers check for 0 where it matters.

The alternative is to compare the reference from before the collection with the one after it. That would be wrong in both directions: expecting equality fails as soon as the object moves, and expecting a difference depends on how the collector lays out its pages. Comparing the program's current reference with the handle's current reference holds in either case, and that agreement is what the binding layer needs. So I do not assert that a move took place.

I still want a move to be likely. In the second test the callback is the only object handed over, so probably nothing in front of it dies and it stays where it is. The new collection test therefore hands over a second object first and does not let the program keep it. Its VM object dies in the first collection and leaves free space that the listener's VM object can be moved into. The test also expects the application pointer to that second object to be the only owner afterwards, which confirms that there really was something to free.

Take an example with invented addresses: the listener is handed over at 0x00010040 and the collection moves it to 0x00010010. If the handle missed the move, `w->handle` would still read 0x00010040 while `Kept()` gives 0x00010010. The first test's present checks run before any collection and see 0x00010040 on both sides. The second test's `weak.expired()` is still false right after the collection, because the handle still owns the object. The new `EXPECT_EQ(w->handle, kept)` fails at that point and shows both values. With a working handle both sides read 0x00010010 and it passes.

The new test runs its checks after two collections in a row. The first has garbage to remove, while the second starts from references that may already have been rewritten once. In each round the handle's refcount must still be 1, `NvxNative_getWrapper` on the kept reference must give the same handle, `loadObject` must give the listener, and `Wrap(listener)` must return the kept reference. Before reading through `w`, the test asserts that `listener.use_count()` is 2, so that a handle that has already gone stops the test instead of being read after it is freed.

The second gap concerns a handle that native code owns. `copyWrapper` makes the handle on first use, so native code can have one before the program has seen the object. In that state `handle` is 0 and the refcount is 1. A hand-over then gives this same handle a VM object, and the refcount becomes 2, one for the test and one for the VM. When the program does not keep the reference, a collection brings the values back to 0 and 1.

At that point the next hand-over must not make a second handle, since two handles would each hold the object. The new test therefore expects `NvxNative_getWrapper(vm(), again)` to be `held` and the refcount to be 2 again. It then lets the program keep the object, releases the test's own reference and collects, after which the kept reference must still lead to the listener. Here too I avoid asserting that `again` differs from the first reference, because the VM may well reuse the same address.

In the existing tests I only add checks. The first test now also expects `Kept()` and `w->handle` to equal `first` straight after the hand-over, which gives the later comparisons a known starting point. The second test expects the kept reference to load the same object that `weak.lock()` gives, and handing that object over again to return the kept reference. The pointers from `weak.lock()` are temporaries that end with their own statement, so the final check that the object is gone is unaffected.

Both new tests end by dropping the program's reference, collecting, and expecting the listener's `use_count()` to be 1. That pins down that following a move, or reusing a handle, does not leave an extra reference behind. No binding code has to change, since the headers already promise this behaviour. The opening comment of the file gains a few words, because finding an object again after a collection is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Binding objects and their VM objects on the real VM: one VM object at a time, kept
-// alive by it, let go with it.
+// alive by it, found again through the program's reference after a collection, let go with it.
 #include "bindings/vm_wrapper.h"
 
 #include "bindings/vm_bindings.h"
@@ -23,6 +23,14 @@
     return ref;
   }
   void Collect() { ASSERT_EQ(dovra_gc(vm(), 0), nullptr); }
+  // The reference the program keeps since Call(100), as it reads now: a collection may have moved
+  // the VM object and rewritten it. Like Wrap, it leaves the check for 0 to its callers.
+  dovra_ref_t Kept() {
+    nvx_test::CallResult r = Call(101);
+    EXPECT_EQ(r.exception, 0) << r.message;
+    EXPECT_EQ(r.kind, 2) << "the export returns a reference";
+    return dovra_ref_t(r.value);
+  }
 };
 
 TEST_F(VMWrapperTest, AnObjectHasOneVMObjectWhileItLives) {
@@ -40,6 +48,8 @@
   // After this call the program keeps the object through collections, and Call(102) lets it go, as
   // the next test shows.
   Call(100, {}, {first});
+  EXPECT_EQ(Kept(), first) << "the program has the reference it was handed";
+  EXPECT_EQ(w->handle, first) << "and so has the handle";
   EXPECT_EQ(Wrap(listener), first);
   EXPECT_EQ(w->refcount, 1u);
   EXPECT_EQ(VMUtilities::loadObject(vm(), first), listener);
@@ -63,9 +73,45 @@
   }
   Collect();
   EXPECT_FALSE(weak.expired()) << "kept by its VM object";
+  // The pointers made here are temporaries, so the object still lives through its handle alone.
+  dovra_ref_t kept = Kept();
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(VMUtilities::loadObject(vm(), kept), weak.lock());
+  EXPECT_EQ(Wrap(weak.lock()), kept) << "still its one VM object";
   Call(102);
   Collect();
   EXPECT_TRUE(weak.expired()) << "gone with its VM object";
+}
+
+// A collection may move the VM object. The handle has to follow it, or the next hand-over would
+// give the program a stale reference. Whether it moves is the collector's choice, so the test
+// compares the two current references and not the old one with the new one.
+TEST_F(VMWrapperTest, AfterACollectionTheHandleHasTheProgramsReference) {
+  auto garbage = std::make_shared<VMNativeCallback>();
+  auto listener = std::make_shared<VMHistoryListener>();
+  // Handed over first and never kept: its VM object dies in the first collection and leaves room
+  // that the listener's can be moved into.
+  Wrap(garbage);
+  dovra_ref_t first = Wrap(listener);
+  ASSERT_NE(first, 0u);
+  NvxObjectWrapper* w = NvxNative_getWrapper(vm(), first);
+  ASSERT_NE(w, nullptr);
+  Call(100, {}, {first});
+  for (int round = 0; round < 2; round++) {
+    Collect();
+    ASSERT_EQ(listener.use_count(), 2) << "the handle lives, round " << round;
+    dovra_ref_t kept = Kept();
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(w->handle, kept) << "round " << round;
+    EXPECT_EQ(w->refcount, 1u);
+    EXPECT_EQ(NvxNative_getWrapper(vm(), kept), w);
+    EXPECT_EQ(VMUtilities::loadObject(vm(), kept), listener);
+    EXPECT_EQ(Wrap(listener), kept) << "round " << round;
+  }
+  EXPECT_EQ(garbage.use_count(), 1) << "its VM object was there to free";
+  Call(102);
+  Collect();
+  EXPECT_EQ(listener.use_count(), 1);
 }
 
 TEST_F(VMWrapperTest, AfterItsVMObjectIsCollectedAHandOverMakesNewOnes) {
@@ -107,6 +153,37 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A handle that native code holds is used for every hand-over, also after it has outlived a VM
+// object: a second handle would hold the object beside the first.
+TEST_F(VMWrapperTest, AHandleHeldByNativeCodeTakesTheNextVMObject) {
+  auto listener = std::make_shared<VMHistoryListener>();
+  // Made before any hand-over: the one reference is the test's, and there is no VM object yet.
+  NvxObjectWrapper* held = listener->copyWrapper();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->handle, 0u);
+  EXPECT_EQ(held->refcount, 1u);
+  dovra_ref_t first = Wrap(listener);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(held->handle, first);
+  EXPECT_EQ(held->refcount, 2u) << "the test's reference and the VM's";
+  Collect();
+  EXPECT_EQ(held->handle, 0u);
+  EXPECT_EQ(held->refcount, 1u);
+
+  dovra_ref_t again = Wrap(listener);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(NvxNative_getWrapper(vm(), again), held);
+  EXPECT_EQ(held->refcount, 2u);
+  // From the release on, the VM object alone keeps the handle.
+  Call(100, {}, {again});
+  NvxObjectWrapper_release(held);
+  Collect();
+  EXPECT_EQ(VMUtilities::loadObject(vm(), Kept()), listener);
+  Call(102);
+  Collect();
+  EXPECT_EQ(listener.use_count(), 1);
+}
+
 TEST_F(VMWrapperTest, ObjectsThatMakeNoHandle) {
   auto base = std::make_shared<VMWrapper>();
   EXPECT_EQ(base->copyWrapper(), nullptr) << "VMWrapper itself makes none";
